New password hashes are always made with libsodium's interactive limits, so an operator whose machine can afford a stronger setting has to change the source to get one. Let the operator choose between libsodium's interactive, moderate and sensitive presets through the environment variable `STANDIN_PASSWORD_COST`. When the variable is unset or empty, hashing should use the interactive limits as it does today. An unrecognised value should stop the service at startup with a message that names the accepted values, so that a typo cannot go unnoticed. Passwords stored under a different preset must still verify.

Today `hashPassword` passes `crypto_pwhash_OPSLIMIT_INTERACTIVE` and `crypto_pwhash_MEMLIMIT_INTERACTIVE` straight to `crypto_pwhash_str`. The two constants are fixed at compile time, so the same cost applies on a small laptop and on a large server. That is a sensible default, but nobody can pick another preset without rebuilding the service.

The storage side already allows for more than one cost. The comment in `hashPassword` says that the resulting string encodes the algorithm, limits and salt, and that `passwordMatches` needs nothing but this stored text. `crypto_pwhash_str_verify` is given only the hash and the password, so the limits it works with come from the hash. I can therefore change the cost of new hashes without changing the stored format or migrating anything. I will say so in a comment beside the verification call, because it is the fact that makes the option safe to change later.

The choice has to reach `hashPassword` somehow. An extra parameter would be the obvious route inside the function, but it would alter the declared signature, and `accounts.cpp` calls the function in two places with only a password. Both calls should use the same cost anyway, so a process-wide setting fits better. An environment variable supplies that without any change to the callers.

I prefer named presets to two raw numbers. The operation limit and the memory limit belong together, and a free choice of either would need its own range checks. libsodium already publishes matching pairs for interactive, moderate and sensitive use, so a small table of name, operations and memory covers the option. The table also provides the accepted names for the error message, which means that the message cannot drift from what the lookup accepts.

Timing of the read matters. If the variable were first read inside `hashPassword`, a misspelt value would surface only when somebody's password is hashed, long after the service appeared healthy. `initialiseSecrets` is the right place to force the read, since `StandinServer` calls it before it builds its data folder. A bad value then ends startup with a `std::runtime_error`, the same exception type that a failed `sodium_init` raises there, and no data folder has been created by that point.

I also want to avoid a mutable global that `initialiseSecrets` assigns. The tests call `initialiseSecrets` themselves and the server constructor calls it too, so the assignment would run repeatedly, possibly while another thread is hashing. A function-local `static` reference avoids this: the language guarantees that its initialisation is thread-safe, and later calls only return the chosen entry. If the read throws, the static remains uninitialised and the next call tries again, so a failure is never mistaken for a valid choice. The consequence is that changing the variable inside a running process has no effect after the first successful read, which is acceptable for a startup setting.

Two inputs show the difference. With `STANDIN_PASSWORD_COST` set to `moderate`, the present code ignores the variable and hashes with the interactive limits, whereas the new code passes `crypto_pwhash_OPSLIMIT_MODERATE` and `crypto_pwhash_MEMLIMIT_MODERATE`. With the value `strong`, the present code starts as if nothing were set. The new code makes `initialiseSecrets` throw with the text `STANDIN_PASSWORD_COST is "strong" but must be one of: interactive, moderate, sensitive`.

An empty value deserves a decision. Container and shell setups often pass a variable through as an empty string when nobody has given it a value, so I treat empty the same as unset and use the first table entry, which is interactive. Matching is otherwise exact, so `Moderate` with a capital letter is rejected. The error lists the accepted spellings, which makes that strictness cheap for the operator to resolve.

The stronger presets have a price that the operator accepts by choosing them. Each hash needs more memory and time, and several simultaneous sign-ups or logins multiply the memory. If the allocation fails, `crypto_pwhash_str` returns a non-zero result and the existing exception about running out of memory is thrown, with its text unchanged. Hashes that are already stored keep the cost they were made with, so a new setting affects passwords hashed from then on and leaves the duration of checks against older hashes as it was. I am not adding any rehash on login, because that would require writing to the account store, which is not this code's job.

A test should pin down that a hash made with the variable unset still carries the interactive limits, which `crypto_pwhash_str_needs_rehash` can check against the constants. It should also confirm that `moderate` produces a hash with the moderate limits, that a hash created under interactive still verifies in a process set to `moderate`, and that an unknown value makes `initialiseSecrets` throw. Because the choice is fixed once per process, each value needs its own process with the variable set before the first call. The existing tests probably run without the variable, in which case they go on using the interactive preset.

@@ -1,31 +1,77 @@
 /*
  * Wraps libsodium for password hashing, random tokens and identifiers, digests and deterministic
  * seeds. initialiseSecrets must run before the other functions; StandinServer calls it before it
- * builds its data folder.
+ * builds its data folder. The environment variable STANDIN_PASSWORD_COST selects how costly new
+ * password hashes are: interactive (the default), moderate or sensitive.
  */
 #include "secrets.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace kova {
+
+namespace {
+
+constexpr const char* passwordCostVariable = "STANDIN_PASSWORD_COST";
+
+// A named pair of limits for hashing new passwords.
+struct PasswordCost {
+  std::string_view name;
+  unsigned long long operations;
+  std::size_t memoryBytes;
+};
+
+// libsodium's own presets, cheapest first. The first entry applies when the operator sets nothing.
+constexpr std::array<PasswordCost, 3> passwordCosts{{
+    {"interactive", crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+    {"moderate", crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE},
+    {"sensitive", crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE},
+}};
+
+const PasswordCost& readPasswordCost() {
+  const char* value = std::getenv(passwordCostVariable);
+  // An empty value counts as unset, because shells and containers often pass one through.
+  if (value == nullptr || *value == '\0') return passwordCosts.front();
+  const std::string_view wanted(value);
+  std::string names;
+  for (const auto& cost : passwordCosts) {
+    if (cost.name == wanted) return cost;
+    if (!names.empty()) names += ", ";
+    names += cost.name;
+  }
+  throw std::runtime_error(std::string(passwordCostVariable) + " is \"" + std::string(wanted) +
+                           "\" but must be one of: " + names);
+}
+
+const PasswordCost& chosenPasswordCost() {
+  // The first successful read fixes the choice for the whole process, safely across threads.
+  static const PasswordCost& cost = readPasswordCost();
+  return cost;
+}
+
+}  // namespace
 
 void initialiseSecrets() {
   // sodium_init returns 0 on first success and 1 when already initialised. Only a negative result
   // is a failure, so repeated calls are harmless.
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
+  // Reads the setting now, so that a misspelt value stops startup instead of the first sign-up.
+  static_cast<void>(chosenPasswordCost());
 }
 
 std::string hashPassword(std::string_view password) {
   // crypto_pwhash_str writes a NUL-terminated string that encodes the algorithm, limits and salt,
   // so passwordMatches needs nothing but this stored text.
   std::array<char, crypto_pwhash_STRBYTES> hashed{};
-  if (crypto_pwhash_str(hashed.data(), password.data(), password.size(),
-                        crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                        crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+  const PasswordCost& cost = chosenPasswordCost();
+  if (crypto_pwhash_str(hashed.data(), password.data(), password.size(), cost.operations,
+                        cost.memoryBytes) != 0) {
     throw std::runtime_error("out of memory while hashing a password");
   }
   return std::string(hashed.data());
@@ -35,6 +81,8 @@
   // The copy supplies the NUL terminator that verification needs, which a string_view does not
   // guarantee.
   const std::string hash(storedHash);
+  // The limits come from the stored hash, not from the current setting, so hashes made under
+  // another password cost still verify.
   return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
 
